The picker key walk closes New Folder only with Escape after it refuses a name. A person can also close it with Alt+F4, which the window manager handles, or by clicking Cancel. The walk does not check whether the folder picker becomes the desktop's active window again after either of those.

Have the walk also leave New Folder in both of these ways, a few rounds each, with the same checks on the picker afterwards. Keep the ten Escape rounds and their picture names. A failure or picture from the new rounds should show which way out its round uses.

The loop in MakePickerKeysWalk runs kRounds times, so ten times. Each round waits for the picker with DesktopFocusIsOnDialog, opens New Folder, enters a name it refuses, and waits until Label_Message has a caption. The step then always does the same thing: PressOnDesktop({kKeysymEscape}). The next round's picker step, or picker-escaped after the last round, proves that the active window is the picker again. That proof therefore covers a single way of closing New Folder.

The other two ways reach the dialog differently. Escape is a key the program receives and handles itself. Alt+F4 is a binding of the window manager, which asks its active window to close, so the request probably arrives as a window close rather than as a key. A click on Cancel is mouse input to a button. All three probably end in the same modal result. Handing the active window back to the picker depends on the order in which windows close and activate, though, and I would rather have the walk exercise that than assume it.

The pieces I need already exist. WalkSupport.h declares CloseByAltF4, which presses the chord on the desktop, and TNewFolderDialog has Button_Cancel as a public member that run.Click can take. I prefer clicking that member to ClickDialogButton with a caption, because the walk then does not depend on the button's text. For Cancel I use the walk's scripted click, since DesktopKeys.h offers key presses but no mouse.

I considered rotating the three ways inside the existing ten rounds. That would leave Escape with only three or four rounds, and the comment on kRounds gives the reason for ten: a fault that shows once in three. Ten independent rounds miss such a fault with a probability of about 1.7 percent, while three rounds miss it about 30 percent of the time. Rotating would therefore weaken a check that exists today, so Escape keeps all ten rounds.

Ten rounds for each way would give thirty rounds and ninety steps in the loop, each step with its picture. I choose three rounds for each of the other ways, which makes sixteen rounds and forty-eight steps instead of thirty. Three rounds reliably show a way out that never returns the keyboard, and still have a fair chance at a fault that comes and goes. The comment on the new constant says that this is their purpose, so nobody reads three as equal to ten.

I could nest a second loop over the ways around the present one, but that would indent every step again without changing what most of them do. Instead I build a flat list of rounds, each with a name and the function that leaves New Folder. The loop goes over that list, and n becomes the round's name. The picker and new-folder steps keep their text, and the refused step takes round.Leave as its Act. A plain function pointer is enough, because none of the three ways needs any captured state.

Names matter because they end up in the picture files. The first Escape round has the name "1" both now and afterwards, so its last step remains new-folder-refused-1. The first Alt+F4 round has the name "alt-f4-1", which gives picker-alt-f4-1 and new-folder-refused-alt-f4-1, and the Cancel rounds follow the same pattern. One thing to remember when reading a failure is that a picker step checks the return from the round before it. If picker-alt-f4-2 never becomes ready, the cause lies in how round alt-f4-1 ended, just as picker-2 today reports on round 1.

Alt+F4 also makes the wait in the refused step more important. At present it waits only for the message. If the active window were not New Folder at that moment, Escape would go astray, but Alt+F4 would close whatever window is active, possibly the main window, and the walk would then fail in a confusing place. So I also require DesktopFocusIsOnDialog there. The preceding step already waits for that before typing, and the refusal is told in a label of the dialog itself, so the extra condition should hold as soon as the message appears.

The end of the walk needs no change. After the last Cancel round, picker-escaped still waits for the picker to be active and closes it with Escape, which also makes it the check on that last round. The opening comment has to change, because it says that Escape is what follows the refused name.

What the walk should pin down is that, after each way out, the picker shows again, is the desktop's active window, carries its own title and still has its veils named correctly. Those checks sit in the picker step already, so the new rounds get them without any copies. The first Cancel round, for instance, starts only if the third Alt+F4 round gave the keyboard back to the picker.

@@ -1,7 +1,8 @@
 // The dark folder picker by keys pressed on a desktop with a window manager: New Folder opened by Alt+N,
-// a name it refuses typed and entered, then Escape, again and again. Each time the desktop's active window
-// is the picker once New Folder closed, so that the keys reach it; Escape then closes it. On the way the
-// dialogs show the window manager titles of their own, and the veils behind them the main window's.
+// a name it refuses typed and entered, then New Folder left, again and again: by Escape, by the window
+// manager's Alt+F4 and by a click on its Cancel button. Each time the desktop's active window is the picker
+// once New Folder closed, so that the keys reach it; Escape then closes it. On the way the dialogs show the
+// window manager titles of their own, and the veils behind them the main window's.
 #include <gtest/gtest.h>
 
 #include "controls/basic/dialogs/NewFolderDialog.h"
@@ -23,8 +24,11 @@
 
 using B = TWalkButton;
 
-// Enough rounds to catch a fault that shows once in three.
+// Enough rounds, New Folder left by Escape, to catch a fault that shows once in three.
 constexpr int kRounds = 10;
+// The rounds for each other way to leave New Folder: enough to show that the picker gets the keyboard back
+// after it; the fault that shows now and then is the Escape rounds' to catch.
+constexpr int kOtherRounds = 3;
 
 // The veils over the main window behind the dialog: named as the main window, a utility window transient for
 // the main window, so that no nameless "quenor" entry shows in a task bar, and skipped by the task bar and the
@@ -69,6 +73,31 @@
 
 xp::TNewFolderDialog& NewFolder(TWalkRun& run) { return dynamic_cast<xp::TNewFolderDialog&>(*run.Dialog()); }
 
+void LeaveByEscape(TWalkRun&) { PressOnDesktop({kKeysymEscape}); }
+
+void LeaveByCancelButton(TWalkRun& run) { run.Click(NewFolder(run).Button_Cancel); }
+
+// New Folder opened from the picker, a name refused, New Folder left.
+struct TNewFolderRound {
+  // Ends the names of the round's steps, and so of their pictures.
+  std::string Name;
+  // Closes New Folder while it tells why it refused the name.
+  void (*Leave)(TWalkRun& run);
+};
+
+// The rounds in the order they run. A round's picker step is also the check that the round before it gave
+// the keyboard back to the picker.
+std::vector<TNewFolderRound> NewFolderRounds() {
+  std::vector<TNewFolderRound> rounds;
+  const auto add = [&rounds](const std::string& prefix, int count, void (*leave)(TWalkRun&)) {
+    for (int i = 1; i <= count; ++i) rounds.push_back({prefix + std::to_string(i), leave});
+  };
+  add("", kRounds, LeaveByEscape);
+  add("alt-f4-", kOtherRounds, CloseByAltF4);
+  add("cancel-", kOtherRounds, LeaveByCancelButton);
+  return rounds;
+}
+
 TWizardWalk MakePickerKeysWalk() {
   TWizardWalk walk;
   walk.Name = "picker-keys";
@@ -94,8 +123,8 @@
          run.Key(vcl::VK_RETURN, {vcl::ssCtrl});
        }},
   };
-  for (int round = 1; round <= kRounds; ++round) {
-    const std::string n = std::to_string(round);
+  for (const TNewFolderRound& round : NewFolderRounds()) {
+    const std::string& n = round.Name;
     walk.Steps.push_back({"picker-" + n, "TFolderDialog", DesktopFocusIsOnDialog, [](TWalkRun& run) {
                             EXPECT_EQ(DialogTitle(run), run.Dialog()->Caption());
                             ExpectVeilsNamedAndOutOfTheTaskBar(run);
@@ -107,8 +136,11 @@
                             PressOnDesktop({kKeysymReturn});
                           }});
     walk.Steps.push_back({"new-folder-refused-" + n, "TNewFolderDialog",
-                          [](TWalkRun& run) { return !NewFolder(run).Label_Message.Caption().empty(); },
-                          [](TWalkRun&) { PressOnDesktop({kKeysymEscape}); }});
+                          // Alt+F4 closes whatever window is active, so New Folder has to be it.
+                          [](TWalkRun& run) {
+                            return !NewFolder(run).Label_Message.Caption().empty() && DesktopFocusIsOnDialog(run);
+                          },
+                          round.Leave});
   }
   walk.Steps.push_back({"picker-escaped", "TFolderDialog", DesktopFocusIsOnDialog,
                         [](TWalkRun&) { PressOnDesktop({kKeysymEscape}); }});
